choice.cpp builds its complete list of implementations in a roundabout way. It computes a size with a conditional plus one, fills an array with nulls, copies the candidates in and overwrites the last slot. The fallback is described as the list's last entry but is spelled out separately for each build, and the selection loop sits in a lambda inside a static's initialiser. Please make these three pieces read as what they mean, so that the order and the fallback can be checked at a glance. The contents and order of both lists, the compile-time check on the fallback and the implementation chosen must stay the same.

Three facts matter here: which implementations can be chosen, which exist in total, and which one is used when nothing else is supported. The candidates array states the first fact well, because its braces enclose the included list and std::array deduces the element type and the count. The other two facts are reached by detours, and so is the selection itself, so a reader has to simulate code to learn something that could simply be written down.

The complete list is the worst case. implementationCount is candidates.size() plus either 0 or 1, depending on AES128_TABLE_ONLY. listEveryImplementation then value-initialises an array of that size, copies the candidates to the front and assigns &tableImplementation to all.back(). This is correct only because the size and the assignment agree. If the extra 1 were ever missing in a normal build, all.back() would silently overwrite the last candidate, and everything would still compile.

Take a build whose list yields four candidates, with AES128_TABLE_ONLY at 0. The present lines compute a count of 5, start from five null pointers, copy four addresses and put &tableImplementation in the fifth slot. In the table-only build, whose single candidate is &tableImplementation, the count is 1, the copy fills slot 0, and all.back() then writes the same address into the same slot. The result is right, but the last assignment does nothing useful there, and that is not obvious on reading.

I write everyImplementation the way candidates is written: a braced std::array that includes the same list, followed by &tableImplementation under #if !AES128_TABLE_ONLY. With four candidates it again deduces five pointers in the same order, and in the table-only build it deduces one. No size is written by hand and no slot is ever null or written twice. The definition has to sit next to candidates, because both need AES128_IMPLEMENTATION to expand to &(entry), so the #undef moves below the second array. The list header has to tolerate another inclusion; it probably does, since it is a bare sequence of macro entries with no include guard, made to be included once per use.

I could keep the function and only swap std::copy for a loop, but the size arithmetic is the awkward part and it would survive. Adding the table-driven entry to the shared list is no answer either, because candidates is built from that list and the entry would then become choosable in every build. A preprocessor condition inside the braces is not pretty, but it puts the exception exactly where the entry appears, and the file already tests AES128_TABLE_ONLY that way.

For the fallback, the comment calls lastResort the list's last, yet the code names a specific implementation in each branch and only afterwards asserts that candidates.back() equals it. I turn this around: lastResort is candidates.back(), and the static_assert in each branch names the implementation it must be, &tableImplementation or &bitslicedImplementation. The compile-time guarantee is the same, so a list that ends in anything else still fails to build. The #if has to stay, because bitslicedImplementation is probably not declared at all in the table-only build. The comment above these lines remains true as it stands.

The selection loop moves into a function with a name, firstSupported, and choose() initialises its static from that. The loop itself is fine: it asks each candidate in order, returns the first whose supported() is true, and otherwise returns lastResort. If the first candidate says no and the second says yes, both forms return the second and never ask the third. I considered std::find_if, but it needs a comparison with the end iterator and a dereference, which is no clearer than an early return. The static stays in choose(), so the selection still runs once under the language's thread-safe initialisation, and the release store into chosenImplementation is untouched.

With the copy and the counted size gone, nothing in this file needs <algorithm> or <cstddef> any more, so both includes go. The signatures of choosable(), implementations() and choose() do not change. The benchmarks, the fuzzer and the tests iterate over implementations(), and the parameterised tests take its begin() and end(), so the order and the count are what must hold for them.

A test worth having would pin that implementations() begins with exactly the entries of choosable(), in order, and is one longer in a normal build and equally long in the table-only one. It could also check that choose() returns the first entry of choosable() whose supported() is true. Both should hold before and after, which is the point of the change. Compiling with AES128_TABLE_ONLY at 0 and at 1 is needed as well, since each setting exercises a different static_assert and a different end of the second array.

@@ -2,10 +2,8 @@
 // and the first the CPU supports.
 #include "choice/choice.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstddef>
 #include <span>
 
 #include "modes/implementation.hpp"
@@ -27,31 +25,37 @@
 constexpr std::array candidates{
 #include "choice/list.hpp"
 };
+
+// The table-driven implementation is built in every build, for its own
+// tests and as the block cipher the table-only build stands on: every
+// implementation is the choosable ones, then it where it is not among them.
+constexpr std::array everyImplementation{
+#include "choice/list.hpp"
+#if !AES128_TABLE_ONLY
+    &tableImplementation,
+#endif
+};
 #undef AES128_IMPLEMENTATION
 
 // What the choice falls back on, the list's last: every CPU runs it, and in
 // every build but the table-only one it is constant-time, so the choice can
 // never return the table-driven cipher, whose lookups follow key and data.
+constexpr const Implementation* lastResort = candidates.back();
 #if AES128_TABLE_ONLY
-constexpr const Implementation* lastResort = &tableImplementation;
+static_assert(lastResort == &tableImplementation);
 #else
-constexpr const Implementation* lastResort = &bitslicedImplementation;
+static_assert(lastResort == &bitslicedImplementation);
 #endif
-static_assert(candidates.back() == lastResort);
 
-// The table-driven implementation is built in every build, for its own
-// tests and as the block cipher the table-only build stands on: every
-// implementation is the choosable ones, then it where it is not among them.
-constexpr std::size_t implementationCount = candidates.size() + (AES128_TABLE_ONLY ? 0 : 1);
-
-constexpr std::array<const Implementation*, implementationCount> listEveryImplementation() {
-  std::array<const Implementation*, implementationCount> all{};
-  std::copy(candidates.begin(), candidates.end(), all.begin());
-  all.back() = &tableImplementation;
-  return all;
+// The first of the candidates that the CPU supports, each asked in turn.
+const Implementation* firstSupported() noexcept {
+  for (const Implementation* candidate : candidates) {
+    if (candidate->supported()) {
+      return candidate;
+    }
+  }
+  return lastResort;
 }
-
-constexpr auto everyImplementation = listEveryImplementation();
 
 }  // namespace
 
@@ -69,14 +73,7 @@
 std::atomic<const Implementation*> chosenImplementation{nullptr};
 
 const Implementation& choose() noexcept {
-  static const Implementation* const implementation = [] {
-    for (const Implementation* candidate : candidates) {
-      if (candidate->supported()) {
-        return candidate;
-      }
-    }
-    return lastResort;
-  }();
+  static const Implementation* const implementation = firstSupported();
   chosenImplementation.store(implementation, std::memory_order_release);
   return *implementation;
 }
